The ItemDownload tests cover items that are saved and items that the save folder refuses, but they do not cover its other documented outcomes. Nothing checks:
- an item whose pictures cannot be fetched at all, including whether any host answered
- a halt in the middle of a download
- the takeover of a finished copy that no list names
- the discarding of pictures fetched ahead

A wrong ending also shows up only as a thirty-second wait that says nothing about what happened. Please cover these outcomes, and make a test that expects a saved item fail promptly when the item ends differently. Existing checks must stay as strict.

ItemDownload ends a call with one of three signals: `finished`, `failed` or `nothingFetched`. The present `run` creates a spy on `finished` only, and then asserts that its count is 1 or that `finished.wait(30000)` succeeds. The save-folder test creates two spies, on `failed` and `finished`. The third signal has no spy in either place, so a change in when it is emitted would not be noticed for what it is.

The cost shows most clearly in `run`. Suppose an item that should be saved ends with `nothingFetched` because a route is wrong. The spy on `finished` never fires, so the test waits the full 30 seconds and then reports only that a boolean expression was false. The download had already said what happened, but nobody was listening.

I therefore want one object that listens to all three signals from before the call. `Endings` holds the three spies, a `count` that adds them up and a `wait` that returns as soon as any of them has fired. It has to exist before `DownloadItemImages` is called, for the same reason the present spy does: a signal emitted inside the call must still be counted.

With `Endings`, `run` waits for any ending and then asserts that `finished` came once. For the misrouted item above, the wait now returns when `nothingFetched` arrives, and the assertion reports a `finished` count of 0 where 1 was expected. For an ordinary saved item the result is the same as before. `run` also checks that the total is 1 and that `isRunning` is false afterwards, so it is stricter than it was.

I considered adding a third local spy only to the new tests and leaving `run` alone. That would cover the missing signal, but every test that expects success would keep its slow and silent failure. Another possibility is to have `run` return the kind of ending, but then every caller would have to check the value, and a forgotten check would weaken the suite. Keeping the success assertion inside `run` avoids that.

The save-folder test moves to the same object. Its wait still happens inside the braces where `FileSizeLimit` is alive, because the limit must hold while files are being written. It still requires one `failed` signal, the reason text and no `finished` signal, and it now also requires that `nothingFetched` stays silent. That last point matters for the case where the disk is full for a picture, since a picture that cannot be written could be confused with one that cannot be fetched.

Three of its checks describe something that every unsaved item has in common: no downloaded line, no folder under the item's title, and no success line in the log. I put them into `expectNothingKept` so the new tests can use the same definition. The check for a folder at the filesystem root stays in the save-folder test, because it belongs to the case with no save folder set.

For items without any fetched picture, the `noAnswer` argument is the interesting part, because the collector asks about the network when nothing answered. I use three cases: no host answers, one address does not answer while another returns 404, and the host refuses both pictures with 404 and 500. Only the first should give `noAnswer` true. In the second case a single 404 is enough to prove that a host is there.

To get an address that does not answer, I start a second `FixtureServer`, keep its `base()` and let it go out of scope. A connection to that port should then be refused at once. A stalled route would also end without an answer, but only after the fetcher's timeout, which would make the test slower for no gain.

After those three cases the same title is saved with a working picture. If the earlier attempts had left a folder called `N` behind, the saved item would land in `N1`. Expecting exactly one directory named `N` therefore confirms that nothing was kept, and it also shows that the same ItemDownload object can be used again after such an ending. I leave the wording of the reason open and check only that it is not empty, because the interface promises a reason but does not fix its text.

The halt test needs the download to be really under way. It lists one quick picture and one stalled picture, and waits until the progress signal reports 1 picture done. Then it calls `halt` and releases the stalled answer, which would let a download that ignored the halt finish almost immediately. A bounded wait of 300 milliseconds must see no ending, and `expectNothingKept` must hold. Proving silence always needs some waiting time, and this is short enough to be acceptable.

Takeover is decided by several facts together, so a table fits better than a single example. Each row saves an item and then runs it again. With title `orphan`, the downloaded line is cleared and takeover is allowed, so the second run must name the folder `orphan`. With `unasked` the line is also cleared but takeover is not allowed, so the folder is `unasked1`. The row `listed` keeps the line, and the row `other` changes both the item number and the address; each of these must get a numbered folder too.

I do not assert in the takeover test that the pictures are not requested again. The interface says that a whole copy is taken over, and the stable facts are the folder, its files and the downloaded line. How many requests the second run makes is probably zero for `orphan`, but that would have to be checked against the implementation before a test relies on it.

The last gap is `dropPrefetched`. The test fetches one picture ahead with four connections, waits for the server to see the request, drops it and then runs an item that needs the same address. The server must have been asked 2 times and the saved picture must be 800 pixels wide. This also holds if the first transfer is still in progress at the moment of the drop, because a dropped picture is forgotten whether or not its body has arrived.

@@ -2,10 +2,12 @@
  * Drives ItemDownload::DownloadItemImages end to end against a local FixtureServer and checks what
  * lands on disk, in the lists and in the StatusLog. The fixture wires one ItemRecordTable row, the
  * list store, the downloaded-list search, the settings, the log, an HttpFetcher and an image probe
- * into a single ItemDownload. Each test fills row 0 with fill() and then calls run(), which waits
- * for the finished signal. The cases cover file naming and numbering, dropping narrow description
- * pictures, the info file's bytes, folder-name collisions, failed and non-picture downloads,
- * save-folder failures, fetching several pictures at once, and prefetching.
+ * into a single ItemDownload. Each test fills row 0 with fill(). Most then call run(), which waits
+ * for the item to end and requires the finished signal; tests of the other endings watch them
+ * through Endings. The cases cover file naming and numbering, dropping narrow description
+ * pictures, the info file's bytes, folder-name collisions, taking over an unlisted copy, failed and
+ * non-picture downloads, items without a single fetched picture, save-folder failures, halting,
+ * fetching several pictures at once, and prefetching.
  */
 #include "log_text.h"
 #include "file_faults.h"
@@ -41,6 +43,29 @@
 
 QString q(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// Counts every signal that can end a call of DownloadItemImages. Made before the call, so that an
+// ending emitted inside it is counted too.
+struct Endings
+{
+    explicit Endings(ItemDownload &download)
+        : finished(&download, &ItemDownload::finished)
+        , failed(&download, &ItemDownload::failed)
+        , nothingFetched(&download, &ItemDownload::nothingFetched)
+    {
+    }
+
+    int count() const { return int(finished.count() + failed.count() + nothingFetched.count()); }
+    // True as soon as the call has ended, whichever way; false after 30 seconds without an end.
+    bool wait() const
+    {
+        return waitUntil([this] { return count() > 0; });
+    }
+
+    QSignalSpy finished;
+    QSignalSpy failed;
+    QSignalSpy nothingFetched;
+};
+
 class ItemDownloadTest : public ::testing::Test
 {
 protected:
@@ -82,14 +107,16 @@
         records.setPickBusy(0, true);
     }
 
-    // The spy exists before the call, so a finished signal emitted inside DownloadItemImages is
-    // still counted; otherwise it waits up to 30 seconds. A failing ASSERT here only returns from
-    // run, so the calling test goes on.
-    void run()
-    {
-        QSignalSpy finished(&download, &ItemDownload::finished);
-        download.DownloadItemImages(0);
-        ASSERT_TRUE(finished.count() == 1 || finished.wait(30000));
+    // The item must be saved: any other ending fails at once instead of being waited out. A failing
+    // ASSERT here only returns from run, so the calling test goes on.
+    void run(bool mayTakeOver = false)
+    {
+        Endings ends(download);
+        download.DownloadItemImages(0, mayTakeOver);
+        ASSERT_TRUE(ends.wait());
+        ASSERT_EQ(ends.finished.count(), 1);
+        EXPECT_EQ(ends.count(), 1) << "one signal ends a call";
+        EXPECT_FALSE(download.isRunning());
     }
 
     QStringList filesIn(const QString &folder) const
@@ -97,6 +124,14 @@
         // Hidden is included so dot-named files left in a folder would also show up in the
         // comparisons.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // What holds for every item that was not saved, in a test that has saved none so far.
+    void expectNothingKept(const QString &title)
+    {
+        EXPECT_EQ(lists.AlreadyDownedList().count(), 0);
+        EXPECT_FALSE(QFileInfo::exists(QDir(output).filePath(title))) << "no half item is left behind";
+        EXPECT_FALSE(logMessages(log).join(u'\n').contains(q("采集成功")));
     }
 
     // QImageReader reads the size from the file header without decoding the picture; an unreadable
@@ -217,6 +252,47 @@
     EXPECT_EQ(DownloadedLine::parse(lists.AlreadyDownedList().at(3)).title, QString());
 }
 
+// Each case saves an item and runs it again. Only when the second run may take over, no downloaded
+// line names the first folder and the item is the same does it keep that folder's name.
+TEST_F(ItemDownloadTest, AnUnlistedCopyOfTheSameItemIsTakenOver)
+{
+    const struct
+    {
+        QString title;
+        bool mayTakeOver;
+        bool listed; // the first run's downloaded line is still there
+        bool sameItem;
+        QString folder; // where the second run's item is
+    } cases[] = {
+        {QStringLiteral("orphan"), true, false, true, QStringLiteral("orphan")},
+        {QStringLiteral("unasked"), false, false, true, QStringLiteral("unasked1")},
+        {QStringLiteral("listed"), true, true, true, QStringLiteral("listed1")},
+        {QStringLiteral("other"), true, false, false, QStringLiteral("other1")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        ItemList &downloaded = lists.AlreadyDownedList();
+        downloaded.clear();
+        fill(QStringLiteral("K-5"), c.title, {url("/w800.jpg")}, {url("/w790.png")});
+        run();
+        // As after a run that was killed before its lists were saved.
+        if (!c.listed)
+            downloaded.clear();
+        fill(c.sameItem ? QStringLiteral("K-5") : QStringLiteral("K-6"), c.title, {url("/w800.jpg")},
+             {url("/w790.png")});
+        if (!c.sameItem)
+            item().PickUrl.replace(QStringLiteral("1.html"), QStringLiteral("2.html"));
+        run(c.mayTakeOver);
+
+        const QString folder = QDir(output).filePath(c.folder);
+        ASSERT_EQ(downloaded.count(), c.listed ? 2 : 1);
+        EXPECT_EQ(DownloadedLine::parse(downloaded.entries().last()).folder, folder);
+        EXPECT_EQ(filesIn(folder + q("/主图")), QStringList{q("主图1.jpg")});
+        EXPECT_EQ(filesIn(folder + q("/描述图")), QStringList{q("描述图1.png")});
+        EXPECT_EQ(QFileInfo::exists(QDir(output).filePath(c.title + u'1')), c.folder != c.title);
+    }
+}
+
 TEST_F(ItemDownloadTest, FailedPicturesAreSkippedAndCounted)
 {
     // The stalled route never finishes its answer, so that picture can only fail by the fetcher
@@ -299,7 +375,51 @@
     EXPECT_TRUE(logMessages(log).contains(QStringLiteral("H") + q("采集中:有3张图片未能下载(主图3张,描述图0张)_") + item().PickUrl));
 }
 
-// Each case must end with the failed signal and no finished signal, leave both lists and the row's
+// The page named pictures and none came: the item ends with nothingFetched, whose last argument
+// tells a host that refuses from one that never answers.
+TEST_F(ItemDownloadTest, AnItemWithoutASingleFetchedPictureIsNotSaved)
+{
+    // The address of a server that is gone again: connections to it are refused.
+    QString closed;
+    {
+        FixtureServer gone;
+        closed = gone.base();
+    }
+    server.route(QStringLiteral("/e404.jpg"), FixtureServer::status(404));
+    server.route(QStringLiteral("/e500.jpg"), FixtureServer::status(500));
+    const struct
+    {
+        const char *name;
+        QStringList main;
+        QStringList desc;
+        bool noAnswer;
+    } cases[] = {
+        {"no host answers", {closed + QStringLiteral("/a.jpg")}, {closed + QStringLiteral("/b.jpg")}, true},
+        {"one of two answers", {closed + QStringLiteral("/a.jpg")}, {url("/e404.jpg")}, false},
+        {"the host refuses", {url("/e404.jpg")}, {url("/e500.jpg")}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(QStringLiteral("N-4"), QStringLiteral("N"), c.main, c.desc);
+        Endings ends(download);
+        download.DownloadItemImages(0);
+        ASSERT_TRUE(ends.wait());
+        ASSERT_EQ(ends.nothingFetched.count(), 1);
+        EXPECT_EQ(ends.count(), 1);
+        const QList<QVariant> arguments = ends.nothingFetched.first();
+        EXPECT_EQ(arguments.at(0).toInt(), 0);
+        EXPECT_FALSE(arguments.at(1).toString().isEmpty()) << "the reason is given";
+        EXPECT_EQ(arguments.at(2).toBool(), c.noAnswer);
+        EXPECT_FALSE(download.isRunning());
+        expectNothingKept(QStringLiteral("N"));
+    }
+    // The name is still free, and the next item is saved as usual.
+    fill(QStringLiteral("N-4"), QStringLiteral("N"), {url("/w800.jpg")}, {});
+    run();
+    EXPECT_EQ(QDir(output).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), QStringList{QStringLiteral("N")});
+}
+
+// Each case must end with the failed signal and no other ending, leave both lists and the row's
 // lists empty as before, and leave no item folder.
 TEST_F(ItemDownloadTest, AnItemTheSaveFolderCannotTakeFailsAndLeavesNothing)
 {
@@ -328,26 +448,46 @@
         const bool pictures = c.fileSizeLimit != 100;
         fill(QStringLiteral("G-7"), title, pictures ? QStringList{url("/w800.jpg")} : QStringList{},
              pictures ? QStringList{url("/w800.jpg")} : QStringList{}, {{q("颜色"), QString(200, u'红')}});
-        QSignalSpy failed(&download, &ItemDownload::failed);
-        QSignalSpy finished(&download, &ItemDownload::finished);
+        Endings ends(download);
         {
             // The limit holds only inside the braces, so the checks after it run with normal file
             // writes.
             FileSizeLimit limit(c.fileSizeLimit);
             download.DownloadItemImages(0);
-            ASSERT_TRUE(failed.count() == 1 || failed.wait(30000));
+            ASSERT_TRUE(ends.wait());
         }
+        ASSERT_EQ(ends.failed.count(), 1);
         // The failed signal's second argument is the reason text.
-        EXPECT_TRUE(failed.first().at(1).toString().contains(c.reason)) << failed.first().at(1).toString().toStdString();
-        EXPECT_EQ(finished.count(), 0);
+        const QString reason = ends.failed.first().at(1).toString();
+        EXPECT_TRUE(reason.contains(c.reason)) << reason.toStdString();
+        EXPECT_EQ(ends.finished.count(), 0);
+        EXPECT_EQ(ends.nothingFetched.count(), 0) << "the folder is at fault, not the pictures";
         // What happens to the item is the caller's business: the lists are as they were.
         EXPECT_EQ(lists.readyDownList().entries(), QStringList{QStringLiteral("next|http://detail.zorvane.com/offer/2.html")});
-        EXPECT_EQ(lists.AlreadyDownedList().count(), 0);
         EXPECT_TRUE(item().MainImgList.isEmpty() && item().DescImgList.isEmpty() && item().AttrList.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/") + title));
-        EXPECT_FALSE(QFileInfo::exists(QDir(output).filePath(title))) << "no half item is left behind";
-        EXPECT_FALSE(logMessages(log).join(u'\n').contains(q("采集成功")));
-    }
+        expectNothingKept(title);
+    }
+}
+
+// Halted with one picture here and the other on its way, the download says nothing more.
+TEST_F(ItemDownloadTest, HaltEndsTheItemWithoutASignal)
+{
+    FixtureServer::Response stalled = FixtureServer::bytes(makePicture(900, 40), "image/jpeg");
+    stalled.stall = true;
+    server.route(QStringLiteral("/stall.jpg"), stalled);
+    fill(QStringLiteral("S-8"), QStringLiteral("S"), {url("/w800.jpg"), url("/stall.jpg")}, {});
+    QSignalSpy progressed(&download, &ItemDownload::picturesProgressed);
+    Endings ends(download);
+    download.DownloadItemImages(0);
+    ASSERT_TRUE(waitUntil([&] { return !progressed.isEmpty() && progressed.last().at(0).toInt() == 1; }));
+    EXPECT_TRUE(download.isRunning());
+    EXPECT_EQ(ends.count(), 0);
+    download.halt();
+    // With the held answer let go, a download that went on would end within this wait.
+    server.releaseStalls();
+    EXPECT_FALSE(waitUntil([&] { return ends.count() > 0; }, 300));
+    expectNothingKept(QStringLiteral("S"));
 }
 
 // One connection and four must give the same files, the same numbers and the same log, although
@@ -403,6 +543,19 @@
     EXPECT_TRUE(logs[1].contains(QStringLiteral("P") + q("采集中:有2张图片未能下载(主图1张,描述图1张)_") + item().PickUrl));
 }
 
+// A picture dropped after it was fetched ahead is asked for again by the item that needs it.
+TEST_F(ItemDownloadTest, DroppedPicturesAreFetchedAgain)
+{
+    download.setConnections(4);
+    download.prefetch({url("/w800.jpg")});
+    ASSERT_TRUE(waitUntil([&] { return server.hits(QStringLiteral("/w800.jpg")) == 1; }));
+    download.dropPrefetched();
+    fill(QStringLiteral("L"), QStringLiteral("L"), {url("/w800.jpg")}, {});
+    run();
+    EXPECT_EQ(server.hits(QStringLiteral("/w800.jpg")), 2);
+    EXPECT_EQ(widthOf(QDir(output).filePath(q("L/主图/主图1.jpg"))), 800);
+}
+
 // With four connections, prefetch starts the listed addresses before the item asks for them.
 TEST_F(ItemDownloadTest, PicturesFetchedAheadAreTakenNotFetchedAgain)
 {
